The only way to see a finished skin today is to run the player. `make_skins` writes the background, mask, button pictures, slider bitmaps and `Skins.ini` as separate files, so a misplaced or clipped control is easy to miss when the art changes.

Let `make_skins` take an optional second argument naming a PNG. It should show both skins assembled at the positions the ini gives, cut to their outlines, with controls at rest and pressed. Positions and file names should not be maintained separately for the preview. Running with just the data folder must write exactly what it writes now.

The tool produces parts and never a whole. `WriteSkin` saves the background, the mask, two pictures for each button and two bitmaps for each slider, and `IniSection` writes the coordinates that join them. Whether those parts fit together is only visible once something reads the ini and places the pictures, and at present nothing in this program does that.

The cause is partly structural. Knowledge about the buttons is split across two functions: `WriteSkin` has a local array with the file stem, the icon and the playlist flag, while `IniSection` lists the same six buttons again with their ini key names and layout points. The sliders are split the same way, with six `Save` calls in one function and three `xy` calls in the other. A preview needs the picture and the position together, so written against the present code it would be a third list.

A third list would undermine the feature. If the preview placed the stop button from its own table, it could look right while `IniSection` wrote the wrong point under `StopBtnLeft`. I therefore want one table for the buttons and one for the sliders, each holding the file stem, the ini key prefix and a pointer to the `Layout` member. Saving, ini writing and previewing then all walk the same entries. Pointers to members suit this because both skins share the `Layout` and `Skin` types, so the tables can be constants that need no rebuilding for each skin.

The ini text must not move by a byte. The present `xy` takes two full key names, and each pair differs only in its `Left` or `Top` ending, so it can take the common prefix instead. The prefix for the playlist button has to be `Plbtn` with a lowercase b, unlike `PrevBtn` and the others, because that is the key written today. For a previous button at (12, 135), the present call writes `PrevBtnLeft=12` and `PrevBtnTop=135`, each followed by CRLF, and the prefix `PrevBtn` gives the same two lines.

Order matters as well. The ini lists the buttons as playlist, prev, play, stop, ps, next, and the array in `WriteSkin` already has that order. The sliders run pos, bal, vol in both places. Walking the tables therefore keeps the sequence of keys and the sequence in which files are attempted. The `ok &=` accumulation stays too, so a failed picture still does not stop the rest from being tried.

For the preview I considered reading the saved files and the ini back from disk. That would test the files themselves, but it needs an ini reader and a second failure path in a tool that already draws every image in memory. Drawing from the `Skin` values is simpler, and because the tables are shared, the positions in the preview are the ones the ini receives.

The slider bitmaps need care because they have no alpha channel. Olive stands for see-through, and the slider behind it is black. The preview fills each slider rectangle with black, turns pixels that are exactly olive transparent, and then draws the ruler and one half of the thumb bitmap. An exact comparison is enough as long as the thumbs are drawn without blended edges, which is how the knob drawing is meant to work.

The two pictures of a skin should show different extremes. At rest, the thumb sits in the middle of its travel and the left half of its bitmap is used. Pressed, it sits at the far right and uses the right half. With a 176 px ruler and a 28 px thumb bitmap, each state is 14 px wide and the travel is 162 px, so the thumb is drawn 81 px from the left at rest and 162 px when pressed, where it ends flush with the ruler. The player's own travel rule is probably the same, but that still has to be checked; the preview only claims to show that the art fits.

The title, clock and analyser have no picture files, so they need stand-in content. For the title I fill the rectangle with `titleColor`, whose bytes are ordered blue, green, red from the top down, so red has to come from the lowest byte. Sample text then goes one character per `kBannerCell`. The analyser gets 16 bars that are full height at both ends, so its top and bottom limits are visible. For a height of 57, the first and last bars are 57 px tall and the two middle ones are 7 px. The colour comes from the skin's `buttons.inkDown`, which avoids a new setting that only the preview would read.

Cutting to the outline should use the same `Mask` function that produces the saved BMP. White mask pixels become transparent after all the controls are drawn, so a control that hangs over the edge appears clipped in the preview. Clipping the painter to the path would be shorter, but its decision on edge pixels could differ from the mask's, and that is exactly the kind of difference this picture should expose.

The sheet puts each skin on its own row, with the rest state on the left and the pressed state on the right. The column width is the widest body and each row takes its own body height, so skins of different sizes line up. Much of the art consists of one-pixel lines, so the finished sheet is doubled with the default fast scaling, which repeats pixels and leaves them unblended. The function takes a `std::vector<Skin>`, which means `main` holds its skins in a vector and `<vector>` is included explicitly.

On the command line, `argc != 2` currently makes `make_skins data preview.png` print the usage text and return 2. With the new check, two or three entries in `argv` are accepted, so that call writes the data and the sheet, while no argument or three arguments still return 2. The usage line changes to mention the optional path. That text and the acceptance of a second argument are what someone running the tool would notice.

The preview should be saved before `Skins.ini` is opened, because a failure there returns 1 at once and would skip it. It goes through `Save`, so an unwritable path prints the usual message and clears `ok`, while the ini is still written and the exit code ends up as 1. I do not create the parent folder of the preview, since a mistyped path is better reported than turned into a directory.

A test should run the tool with the data folder alone before and after this work and compare every output byte for byte, with particular attention to `Skins.ini`. A second run with a preview path should give identical data files plus a PNG that loads. It is also worth checking that a preview path in a missing folder returns 1 and still leaves a complete `Skins.ini`. I would avoid comparing the sheet with a stored image, because its sample text depends on the installed font.

@@ -3,7 +3,10 @@
 // controls on that art. The layout below and the art are made from the same numbers, so a
 // control can never drift off its picture.
 //
-//   make_skins <data folder>     writes <data>/Skins.ini and <data>/Skins/<name>/*
+//   make_skins <data folder> [preview.png]
+//
+// writes <data>/Skins.ini and <data>/Skins/<name>/*. With a second argument it also writes one
+// picture that shows every skin put together, with its controls at rest and pressed.
 //
 // Output is deterministic (fixed random seeds), so rerunning it changes no committed image
 // unless the drawing code changed.
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -371,7 +375,8 @@
     return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-// Everything one skin needs. A Make* function fills it in, and WriteSkin and IniSection read it.
+// Everything one skin needs. A Make* function fills it in, and WriteSkin, IniSection and
+// PreviewSheet read it.
 struct Skin {
     QString name;
     Layout layout;
@@ -382,6 +387,47 @@
     QImage posBack, posThumb, balBack, balThumb, volBack, volThumb;
 };
 
+// One button of the player. The picture files, the ini keys and the preview all come from this
+// table, so they cannot disagree about which picture belongs at which point.
+struct ButtonEntry {
+    const char *stem;   // pictures: <stem>up.png and <stem>down.png
+    const char *iniKey; // keys: <iniKey>Left and <iniKey>Top
+    Icon icon;
+    QPoint Layout::*at;
+    bool playlist; // uses the playlist style and size
+};
+
+// In the order the ini lists them.
+const ButtonEntry kButtons[] = {
+    {"pl", "Plbtn", Icon::Playlist, &Layout::pl, true},
+    {"prev", "PrevBtn", Icon::Prev, &Layout::prev, false},
+    {"play", "PlayBtn", Icon::Play, &Layout::play, false},
+    {"stop", "StopBtn", Icon::Stop, &Layout::stop, false},
+    {"ps", "PsBtn", Icon::Pause, &Layout::ps, false},
+    {"next", "NextBtn", Icon::Next, &Layout::next, false},
+};
+
+// The same for the sliders.
+struct SliderEntry {
+    const char *stem;   // bitmaps: <stem>back.bmp and <stem>thumb.bmp
+    const char *iniKey; // keys: <iniKey>Left and <iniKey>Top
+    QPoint Layout::*at;
+    QImage Skin::*back;
+    QImage Skin::*thumb;
+};
+
+const SliderEntry kSliders[] = {
+    {"pos", "PosSlider", &Layout::pos, &Skin::posBack, &Skin::posThumb},
+    {"bal", "PosBal", &Layout::bal, &Skin::balBack, &Skin::balThumb},
+    {"vol", "PosVol", &Layout::vol, &Skin::volBack, &Skin::volThumb},
+};
+
+// Draws one state of one button in the skin's style for it.
+QImage ButtonPicture(const Skin &s, const ButtonEntry &b, bool down) {
+    return b.playlist ? Button(s.playlistSize, b.icon, down, s.playlistButton)
+                      : Button(s.buttonSize, b.icon, down, s.buttons);
+}
+
 bool WriteSkin(const QString &dataDir, const Skin &s) {
     const QString dir = dataDir + "/Skins/" + s.name + "/";
     // If the folder cannot be created, the saves below fail and report their paths.
@@ -390,27 +436,14 @@
     // any one of them failed.
     bool ok = Save(s.background, dir + s.name + ".png", "PNG");
     ok &= Save(Mask(s.layout.body, s.outline), dir + s.name + ".bmp", "BMP");
-    // Each entry yields <stem>up.png and <stem>down.png, making twelve button pictures. Only pl
-    // uses the playlist style and size.
-    const struct {
-        const char *stem;
-        Icon icon;
-        bool playlist;
-    } buttons[] = {{"pl", Icon::Playlist, true}, {"prev", Icon::Prev, false},
-                   {"play", Icon::Play, false},  {"stop", Icon::Stop, false},
-                   {"ps", Icon::Pause, false},   {"next", Icon::Next, false}};
-    for (const auto &b : buttons) {
-        const ButtonStyle &style = b.playlist ? s.playlistButton : s.buttons;
-        const QSize size = b.playlist ? s.playlistSize : s.buttonSize;
-        ok &= Save(Button(size, b.icon, false, style), dir + b.stem + "up.png", "PNG");
-        ok &= Save(Button(size, b.icon, true, style), dir + b.stem + "down.png", "PNG");
-    }
-    ok &= Save(s.posBack, dir + "posback.bmp", "BMP");
-    ok &= Save(s.posThumb, dir + "posthumb.bmp", "BMP");
-    ok &= Save(s.balBack, dir + "balback.bmp", "BMP");
-    ok &= Save(s.balThumb, dir + "balthumb.bmp", "BMP");
-    ok &= Save(s.volBack, dir + "volback.bmp", "BMP");
-    ok &= Save(s.volThumb, dir + "volthumb.bmp", "BMP");
+    for (const ButtonEntry &b : kButtons) {
+        ok &= Save(ButtonPicture(s, b, false), dir + b.stem + "up.png", "PNG");
+        ok &= Save(ButtonPicture(s, b, true), dir + b.stem + "down.png", "PNG");
+    }
+    for (const SliderEntry &e : kSliders) {
+        ok &= Save(s.*e.back, dir + e.stem + "back.bmp", "BMP");
+        ok &= Save(s.*e.thumb, dir + e.stem + "thumb.bmp", "BMP");
+    }
     return ok;
 }
 
@@ -421,35 +454,154 @@
     QString out;
     QTextStream t(&out);
     t << "[" << s.name << "]\r\n";
-    // Writes one point as two keys, one for left and one for top.
-    auto xy = [&](const char *left, const char *top, QPoint p) {
-        t << left << "=" << p.x() << "\r\n" << top << "=" << p.y() << "\r\n";
+    // Writes one point as two keys, <key>Left and <key>Top.
+    auto xy = [&](const char *key, QPoint p) {
+        t << key << "Left=" << p.x() << "\r\n" << key << "Top=" << p.y() << "\r\n";
     };
-    xy("PlbtnLeft", "PlbtnTop", l.pl);
-    xy("PrevBtnLeft", "PrevBtnTop", l.prev);
-    xy("PlayBtnLeft", "PlayBtnTop", l.play);
-    xy("StopBtnLeft", "StopBtnTop", l.stop);
-    xy("PsBtnLeft", "PsBtnTop", l.ps);
-    xy("NextBtnLeft", "NextBtnTop", l.next);
-    xy("SdisplayLeft", "SdisplayTop", l.display);
-    xy("SongTitleLeft", "SongTitleTop", l.title.topLeft());
+    for (const ButtonEntry &b : kButtons) {
+        xy(b.iniKey, l.*b.at);
+    }
+    xy("Sdisplay", l.display);
+    xy("SongTitle", l.title.topLeft());
     t << "SongTitleWidth=" << l.title.width() << "\r\nSongTitleHeight=" << l.title.height()
       << "\r\n";
     t << "SongTitleCharWidth=" << kBannerCell << "\r\n";
-    xy("PosSliderLeft", "PosSliderTop", l.pos);
-    xy("PosBalLeft", "PosBalTop", l.bal);
-    xy("PosVolLeft", "PosVolTop", l.vol);
+    for (const SliderEntry &e : kSliders) {
+        xy(e.iniKey, l.*e.at);
+    }
     // Formats the colour as padded uppercase hex: 0 becomes $000000, and 0x1A2B would become
     // $001A2B.
     t << "SongTitleBC=$" << QString::number(l.titleColor, 16).toUpper().rightJustified(6, '0')
       << "\r\n";
-    xy("SpectrumLeft", "SpectrumTop", l.spectrum.topLeft());
+    xy("Spectrum", l.spectrum.topLeft());
     t << "SpectrumWidth=" << l.spectrum.width() << "\r\nSpectrumHeight=" << l.spectrum.height()
       << "\r\n";
     // Every section gets the same Visual and Texture values.
     t << "Visual=Spectrum\r\n";
     t << "Texture=1\r\n";
     return out;
+}
+
+// ---- preview sheet: the skins put together where the ini places their controls ----
+
+const int kPreviewGap = 12;     // around the sheet and between the pictures
+const int kPreviewCaption = 16; // the line of text above each picture
+const int kPreviewZoom = 2;     // one skin pixel becomes a 2x2 block
+
+// Turns the olive pixels of a slider bitmap transparent.
+QImage Keyed(const QImage &bitmap) {
+    QImage img = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == kOlive.rgb()) {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return img;
+}
+
+// The thumb rests in the middle of its travel. Pressed, it is at the right end, where a thumb
+// that does not fit its slot would show.
+void DrawSlider(QPainter &p, QPoint at, const QImage &back, const QImage &thumb, bool down) {
+    const QRect r = At(at, back.size());
+    // The slider's own background is black and shows wherever a bitmap is olive.
+    p.fillRect(r, Qt::black);
+    p.drawImage(r.topLeft(), Keyed(back));
+    // The thumb bitmap holds both states side by side, up first.
+    const int width = thumb.width() / 2;
+    const int travel = r.width() - width;
+    const QRect state(down ? width : 0, 0, width, thumb.height());
+    p.drawImage(QPoint(r.left() + (down ? travel : travel / 2), r.top()), Keyed(thumb), state);
+}
+
+// Sample text in the title, one character per cell, on the title's background colour.
+void DrawSampleTitle(QPainter &p, const Skin &s) {
+    const QRect r = s.layout.title;
+    // titleColor is 0x00BBGGRR, so red is the lowest byte.
+    const unsigned bgr = s.layout.titleColor;
+    p.fillRect(r, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+    const QString text = "SAMPLE SONG TITLE 0123456789";
+    const int cells = r.width() / kBannerCell;
+    for (int i = 0; i < cells && i < text.size(); ++i) {
+        const QRect cell(r.left() + i * kBannerCell, r.top(), kBannerCell, r.height());
+        EngravedText(p, cell, text.mid(i, 1), 14, s.buttons.inkDown, QColor(0, 0, 0, 0));
+    }
+}
+
+// Sample bars in the analyser. The first and the last bar have the full height, so the limits of
+// the rectangle can be seen against the frame around it.
+void DrawSampleSpectrum(QPainter &p, const Skin &s) {
+    const QRect r = s.layout.spectrum;
+    p.fillRect(r, Qt::black);
+    const int bands = 16;
+    for (int i = 0; i < bands; ++i) {
+        const int left = r.width() * i / bands;
+        const int right = r.width() * (i + 1) / bands;
+        const int height = r.height() * (qAbs(2 * i - (bands - 1)) + 1) / bands;
+        // One pixel stays free between neighbouring bars.
+        p.fillRect(r.left() + left, r.bottom() + 1 - height, right - left - 1, height,
+                   s.buttons.inkDown);
+    }
+}
+
+// One skin with every control in place, all of them up or all of them pressed.
+QImage Assembled(const Skin &s, bool down) {
+    const Layout &l = s.layout;
+    QImage img = s.background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    DrawSampleTitle(p, s);
+    DrawSampleSpectrum(p, s);
+    const QRect time = At(l.display, kTimePanel);
+    p.fillRect(time, Qt::black);
+    EngravedText(p, time, "00:00", 12, s.buttons.inkDown, QColor(0, 0, 0, 0));
+    for (const ButtonEntry &b : kButtons) {
+        p.drawImage(l.*b.at, ButtonPicture(s, b, down));
+    }
+    for (const SliderEntry &e : kSliders) {
+        DrawSlider(p, l.*e.at, s.*e.back, s.*e.thumb, down);
+    }
+    p.end();
+    // Cut with the same mask that is saved for the player, after the controls are drawn, so a
+    // control that hangs over the outline is clipped here too.
+    const QImage mask = Mask(l.body, s.outline);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(mask.pixel(x, y)) > 127) {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return img;
+}
+
+// One row per skin: at rest on the left, pressed on the right.
+QImage PreviewSheet(const std::vector<Skin> &skins) {
+    // Both columns are as wide as the widest body; each row is as tall as its own body.
+    int column = 0;
+    int height = kPreviewGap;
+    for (const Skin &s : skins) {
+        column = qMax(column, s.layout.body.width());
+        height += kPreviewCaption + s.layout.body.height() + kPreviewGap;
+    }
+    QImage sheet(QSize(2 * column + 3 * kPreviewGap, height), QImage::Format_RGB32);
+    sheet.fill(QColor(196, 204, 212));
+    QPainter p(&sheet);
+    int y = kPreviewGap;
+    for (const Skin &s : skins) {
+        for (int state = 0; state < 2; ++state) {
+            const bool down = state == 1;
+            const int x = kPreviewGap + state * (column + kPreviewGap);
+            EngravedText(p, QRect(x, y, column, kPreviewCaption),
+                         s.name + (down ? " - pressed" : " - at rest"), 10, QColor(40, 44, 50),
+                         QColor(0, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft);
+            p.drawImage(x, y + kPreviewCaption, Assembled(s, down));
+        }
+        y += kPreviewCaption + s.layout.body.height() + kPreviewGap;
+    }
+    p.end();
+    // The default fast scaling repeats pixels, so one-pixel lines stay sharp.
+    return sheet.scaled(sheet.size() * kPreviewZoom);
 }
 
 // ---------------------------------------------------------------- Steel: dark brushed metal
@@ -869,14 +1021,14 @@
     // The platform variable is set before QGuiApplication is constructed, because the platform
     // plugin is chosen at construction.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skins <data folder> [preview.png]\n");
         // Exit codes: 2 for wrong usage, 1 when any file could not be written, 0 otherwise.
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
     // Both skins are fully drawn before any file is written.
-    const Skin skins[] = {MakeSteel(), MakeAmber()};
+    const std::vector<Skin> skins = {MakeSteel(), MakeAmber()};
     QString ini;
     bool ok = true;
     for (const Skin &s : skins) {
@@ -887,6 +1039,10 @@
         }
         ini += IniSection(s);
     }
+    // The preview comes before Skins.ini, because a failure there returns at once.
+    if (argc == 3) {
+        ok &= Save(PreviewSheet(skins), QString::fromLocal8Bit(argv[2]), "PNG");
+    }
     QFile file(dataDir + "/Skins.ini");
     // Latin-1 gives one byte per character, so a full write returns exactly ini.size() bytes.
     if (!file.open(QIODevice::WriteOnly) || file.write(ini.toLatin1()) != ini.size()) {
